The two cancellation tests in the call router's suite keep their time limits and measurements as bare integers. One bounds its polling by counting 3000 sleeps. The other stores latencies as raw nanosecond counts, where -1 means that a worker never saw the cancellation. A reader has to do the arithmetic, and a latency that really came out negative would be reported as a missed cancellation. Both tests should state their polling limits as plain durations, and a missed cancellation should be distinguishable from a wrong measurement. The tests must stay at least as strict about what they check.

Both cancellation tests need the same thing from the data source side: poll the context until it reports the cancellation, but give up eventually so that a broken context fails the test rather than hanging it. They do this in two different ways. The first runs a `for` loop over 3000 rounds with a 5 ms sleep in each, and needs a comment to explain that this amounts to at least 15 seconds. The second computes a 30-second deadline and spins until the cancellation or the deadline, whichever comes first.

Both loops end for one of two reasons, and neither loop says which one it was. So both handlers ask `ctx.Cancelled()` again afterwards, and the worker version carries a two-line comment to justify the second question. That pattern is correct, because a cancellation once seen stays, but it leaves each handler to reconstruct an answer that the polling already had.

The measurements have a similar problem. `cancelledAtNanos` is an atomic integer, `nowNanos` is a lambda whose only job is to strip the type from a `steady_clock` time point, and `latencyNanos` is a vector of integers filled with -1. The unit lives in the variable names, and the upper limit at the end is written as `2'000'000'000`, which a reader has to count digits to recognise as two seconds.

The -1 marker also overlaps with the range of real results. Suppose a worker runs into its 30-second deadline: its slot stays at -1, `EXPECT_GE` against 0 fails with "never saw the cancellation", and `EXPECT_LT` passes because -1 is below the limit. That message is right. Now suppose a mistake in the ordering gave a worker a latency of -250: the same `EXPECT_GE` fails with the same text, although that worker did see the cancellation. The failure would send someone looking in the wrong place.

I want one helper, `cancelledWithin`, that takes the context, a limit and a pause between polls, and returns whether the cancellation was seen. It fixes the deadline once from `steady_clock`, checks the context first in every round, and compares the clock only when the context says no. The first test calls it with 15 seconds and a 5 ms pause. The workers call it with 30 seconds and a zero pause, which skips the sleep altogether, so they still poll as fast as they can.

At the deadline the helper returns one last `ctx.Cancelled()` instead of a flat false. The present loops ask again after they end, and a thread that is descheduled between its poll and its clock read could otherwise miss a cancellation that arrived in the meantime. `CallContext`, which probably is the context these handlers receive, answers most polls from a cached value and asks gRPC at most about every 2 ms, so a poll may lag slightly behind the event. The limits are so much longer than that interval that the lag does not matter.

The limit in the first test changes its meaning a little. Today 3000 sleeps of 5 ms give at least 15 seconds, and on a loaded machine each sleep overshoots, so a broken adapter could hold the handler considerably longer. With a deadline, the handler stops polling once 15 seconds have elapsed, plus at most the pause it is in. For a working adapter nothing changes, since the loop ends at the first poll that sees the cancellation. The `before` flag is still read ahead of `running.set_value()`, so a context that always answers true still cannot set `sawCancel`.

For the measurements I use the types that already exist. `cancelledAt` becomes an atomic `steady_clock` time point; that type is trivially copyable, so `std::atomic` accepts it. Each latency becomes a `std::optional<Duration>`, where `Duration` is the nanosecond type from the records header. A slot that was never written is then empty, and no number has to stand for that state. I considered keeping the integers and picking a more remote marker such as the smallest 64-bit value, but that only hides the overlap and leaves the units in the names.

The threading rules stay as they are. Each worker still writes only its own slot, now through a reference to that element taken in a range `for`, so the index and its cast to `std::size_t` are not needed there. The lambda captures the loop's reference, which denotes the vector element itself, so it remains valid after the iteration ends. The cancel time is still stored before `TryCancel`, which is what keeps a correct latency from being negative.

The final checks then read in the order of what can go wrong. For a worker that timed out, the slot is empty, the check for a value fails with "never saw the cancellation", and the loop moves on without dereferencing it. For a latency of -250 ns, the value is present, and the comparison with zero fails and prints `-250 ns`. For an ordinary 3 ms, stored today as 3'000'000, the comparisons with zero and with `std::chrono::seconds(2)` both pass, just as the integer comparisons do.

I stream the count into both comparison messages because not every standard library and GoogleTest combination prints a `Duration` readably, and a byte dump would be worse than the plain integer shown today. `EXPECT_TRUE` followed by `continue` also fits better than an `ASSERT_TRUE`, since an assertion would stop at the first worker that missed the cancellation and say nothing about the others.

One case that could look like a new risk is a cancellation that reaches a worker before the client stores its time. A value-initialised time point is the clock's epoch, just as the integer starts at 0 now, so the resulting latency would be the whole time since that epoch and would normally fail the two-second limit in both versions. Beyond that, the only supporting need is the `<optional>` header, and no separate test of the helper seems worthwhile, because the two cancellation tests exercise it with and without a pause.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -393,6 +394,21 @@
   EXPECT_EQ(factory.calls.load(), 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls `ctx` until it is cancelled or `limit` has passed, and returns whether it was cancelled.
+// Sleeps for `pause` between two polls; a zero `pause` polls without a break. The limit makes a
+// broken context fail the test instead of hanging it.
+bool cancelledWithin(const Context& ctx, Duration limit, Duration pause) {
+  const auto deadline = Clock::now() + limit;
+  while (!ctx.Cancelled()) {
+    // Asked once more at the end, in case the thread was held up since the last poll.
+    if (Clock::now() >= deadline) return ctx.Cancelled();
+    if (pause > Duration::zero()) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 TEST(CallRouter, CancellingTheCallReachesTheDataSource) {
   Metrics metrics;
   // `running` tells the client side that the handler has started, and `sawCancel` reports back
@@ -407,12 +423,9 @@
         // would otherwise pass.
         const bool before = ctx.Cancelled();
         running.set_value();
-        // Bounded, so a broken adapter fails the test instead of hanging it.
-        for (int i = 0; i < 3000 && !ctx.Cancelled(); ++i) {
-          // 3000 rounds of 5 ms give the cancellation at least 15 seconds to arrive.
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!before && ctx.Cancelled()) sawCancel.set_value();
+        const bool cancelled =
+            cancelledWithin(ctx, std::chrono::seconds(15), std::chrono::milliseconds(5));
+        if (!before && cancelled) sawCancel.set_value();
         return Fail("cancelled");
       }};
   auto srv = TestServer::Start(factory.Factory(), metrics);
@@ -443,30 +456,20 @@
   std::promise<void> running, finished;
   auto runningDone = running.get_future();
   auto finishedDone = finished.get_future();
-  std::atomic<std::int64_t> cancelledAtNanos{0};
-  // Each worker writes only its own slot, so no lock is needed; -1 stays where a worker never saw
-  // the cancellation.
-  std::vector<std::int64_t> latencyNanos(kWorkers, -1);
-  auto nowNanos = [] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
+  std::atomic<Clock::time_point> cancelledAt{};
+  // Each worker writes only its own slot, so no lock is needed; a slot stays empty where a worker
+  // never saw the cancellation.
+  std::vector<std::optional<Duration>> latencies(kWorkers);
   CountingFactory factory{
       [&](const Context& ctx, const QueryDataRequest&) -> Result<QueryDataResponse> {
         std::atomic<int> started{0};
         std::vector<std::thread> workers;
-        for (int w = 0; w < kWorkers; ++w) {
-          workers.emplace_back([&, w] {
+        for (std::optional<Duration>& latency : latencies) {
+          workers.emplace_back([&] {
             started.fetch_add(1);
-            // Bounded, so a broken context fails the test instead of hanging it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!ctx.Cancelled() && std::chrono::steady_clock::now() < deadline) {
-            }
-            // The loop also ends at the deadline, so the context is asked again to tell the two
-            // apart. A cancellation once seen stays, so this cannot miss one that ended the loop.
-            if (ctx.Cancelled()) {
-              latencyNanos[static_cast<std::size_t>(w)] = nowNanos() - cancelledAtNanos.load();
+            // No pause: the workers are to poll as fast as they can.
+            if (cancelledWithin(ctx, std::chrono::seconds(30), Duration::zero())) {
+              latency = Clock::now() - cancelledAt.load();
             }
           });
         }
@@ -485,7 +488,7 @@
     if (runningDone.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
       // Stored before the cancel is sent: a worker that sees the cancellation then finds the time
       // already set, and its latency cannot be negative.
-      cancelledAtNanos = nowNanos();
+      cancelledAt = Clock::now();
       call.TryCancel();
     }
   });
@@ -496,11 +499,14 @@
   // The client learns of its cancel at once; the workers' figures are complete only when the
   // handler is done with them.
   ASSERT_EQ(finishedDone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  for (int w = 0; w < kWorkers; ++w) {
+  for (std::size_t w = 0; w < latencies.size(); ++w) {
     SCOPED_TRACE(w);
-    EXPECT_GE(latencyNanos[static_cast<std::size_t>(w)], 0) << "never saw the cancellation";
+    const std::optional<Duration>& latency = latencies[w];
+    EXPECT_TRUE(latency.has_value()) << "never saw the cancellation";
+    if (!latency) continue;
+    EXPECT_GE(*latency, Duration::zero()) << latency->count() << " ns";
     // A hang bound, not a speed figure: milliseconds are normal even on a loaded machine.
-    EXPECT_LT(latencyNanos[static_cast<std::size_t>(w)], 2'000'000'000);
+    EXPECT_LT(*latency, std::chrono::seconds(2)) << latency->count() << " ns";
   }
 }
 
